The tests for rmon-target check which values `--card` and `--seed` refuse, but not what either option does with a good value. If a card image were loaded in the wrong place, or the seed were ignored, the tests would still pass. Please cover the working side. A short card image should be served from the start of card memory with the default contents after it, and main memory should be unaffected. An image of exactly the card's size should be served up to its last byte. The same seed should refuse the same frames, a different seed should give a different sequence, and the log should agree with the answers.

The opening comment describes the tests as driving rmon-target over its pseudo-terminal and checking its option errors. That leaves a gap between the two: an option can be accepted and then do the wrong thing. `--card` and `--seed` are the options where this matters most, because a host would only see the mistake as odd bytes or as faults that cannot be repeated. I want tests that start the program with good values and look at what arrives on the wire.

For `--card`, the simplest case is an image much shorter than card memory. I use the three bytes 10 20 30 and ask for five bytes from card address 0, so that a single answer covers both the image and the contents just after it. `card_pattern` gives FC and FB for addresses 3 and 4, so the whole answer should be 33 10 20 30 FC FB A8 FD, where the last two bytes are the checksum FDA8, low byte first.

If the program ignored `--card`, the same request would return the default contents FF FE FD FC FB with checksum FB0E, so the comparison fails at the first data byte. An image laid at another offset fails as well. An image that wiped the rest of the card would fail on the fourth data byte, which is why the request reads past the end of the image and does not stop at three bytes.

There is one more plausible mistake: the card image landing in main memory, perhaps through a mix-up with `--main`. The same test therefore reads five bytes of main memory at address 0 and compares them with a fresh `SimTarget`. I prefer that to writing the expected bytes by hand, because `SimTarget` is the core that holds the start-up contents, and the expectation then stays right if those contents ever change.

The upper limit needs its own case. The existing refusal test writes `CARD_SIZE + 1` bytes, which only fixes the boundary from above. A comparison that was off by one and also refused `CARD_SIZE` bytes would not be noticed there. I add a separate test that fills the card exactly, so the name of the refusal test stays accurate.

For that full image I use `pattern(CARD_SIZE, 1)` from the shared test helpers, whose bytes differ from the simulated target's own defaults. Reading the whole card back would move half a megabyte over the line for little gain. The last four bytes are enough to show that the image was loaded to its end. Segment 001F starts at linear address 7C000, because a card segment is 16384 bytes, and offset 3FFC then gives 7FFFC, so four bytes end exactly at the top of the card and nothing wraps around.

For `--seed`, a fault probability of 1 shows nothing, because every frame is refused whatever the generator yields. I need a probability in between, and `nak=0.5` is the natural choice. A nak is decided once per good frame, so its sequence should not depend on how the bytes are grouped when the program reads them. Faults on single bytes would be a poorer subject, because a dropped or inverted byte spoils a frame and makes the number of answers hard to state.

The test sends 64 SYNC frames in one write, which is 384 bytes, and expects 64 answer bytes, each 33 or 00. One seed is run twice and must give the same sequence, and a second seed must give a different one. I also check that the first sequence contains at least one `ACK` and one `NAK`. Without that check, a program that never refused anything would satisfy the repeat comparison and fail only on the second seed, with a less helpful message. With fair odds, the chance that two different seeds agree on 64 frames is negligible, and because the seeds are fixed, the outcome is the same on every run.

I considered computing the expected sequence from `FaultRng` and `derive_seed` instead of running the program twice. That would tie the test to the way the program derives the monitor's seed and to the number of random values drawn per frame. What a user relies on is only that the same seed repeats the same faults, so comparing runs states the promise directly and leaves the generator free to change.

The log can be checked at no extra cost. From the answer bytes I build the text the log should hold, "SYNC -> ack" for a 33 and "SYNC -> 00 (injected nak)" for a 00, and compare it with the file once the program has stopped. This pins the order as well as the number of refusals. The log file is deleted after each run, so a later run cannot be checked against text left over from an earlier one. The work of one run sits in a lambda that returns the answers; I use `EXPECT_EQ` inside it, because a fatal assertion is not allowed in a function that returns a value.

Both card tests need the answer to an RMEM, meaning the acknowledgement, the data and a checksum. The test of the unfinished block already assembles such an answer by hand for 256 bytes of `card_pattern`, with a running sum and two pushes of its complement. A second and third copy of that arithmetic would be unwelcome, so I put it into a small helper, `rmem_answer`, built on the shared `checksum` function, and let the existing test use it too. Its expected bytes stay the same: the data sums to 7F80, the complement is 807F, and the answer ends in 7F 80 both ways, which also matches the sum=807F in that test's log.

The opening comment should then say that the tests also cover what the options do. The sequence comparison needs `std::count`, which comes from the standard algorithms. The program itself does not change. One point still has to be checked when the tests run: I infer that an image of exactly the card's size is accepted from the fact that only larger ones are refused, and this test is what turns that inference into a guarantee.

@@ -1,4 +1,5 @@
-// rmon-target driven over its pseudo-terminal by a small client, and its option errors.
+// rmon-target driven over its pseudo-terminal by a small client, what its options do there, and
+// its option errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -176,6 +177,12 @@
     size_t discarded_ = 0;
 };
 
+// The whole answer to an RMEM that reads data: ACK, the data, their checksum low byte first.
+Bytes rmem_answer(const Bytes &data) {
+    uint16_t sum = checksum(data.data(), data.size());
+    return Bytes{ACK} + data + Bytes{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
+}
+
 // The path line the program prints first.
 std::string slave_path(Program &program) {
     std::string out = program.read_out(5000, 1);
@@ -238,6 +245,23 @@
               "RMEM space=04 seg=0000 off=0000 count=0002 -> ack, sum=FE02\n"
               "WMEM space=04 seg=0004 off=1000 count=0002 -> ack, sum=FE37\n"
               "RMEM space=04 seg=0004 off=1000 count=0002 -> ack, sum=FE37\n");
+}
+
+// --card lays its image at the start of card memory; the default contents follow it, and main
+// memory keeps its own.
+TEST(RmonTarget, CardImageIsServedBeforeTheDefaultContents) {
+    TempDir dir("rmon-target-card");
+    std::string image = dir / "image";
+    ASSERT_TRUE(write_file(image, {0x10, 0x20, 0x30}));
+    Program program({"--card", image});
+    Client host(slave_path(program));
+    ASSERT_TRUE(host.is_open());
+    EXPECT_EQ(hex(host.ask(frame({0x07, 0x04, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00}), 8)),
+              hex(rmem_answer({0x10, 0x20, 0x30, card_pattern(3), card_pattern(4)})));
+    SimTarget fresh;
+    EXPECT_EQ(hex(host.ask(frame({0x07, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00}), 8)),
+              hex(rmem_answer(Bytes(fresh.main_memory(), fresh.main_memory() + 5))));
+    EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
 // --faults reaches the monitor and the line: an injected NAK answers every frame, and a line
@@ -274,6 +298,33 @@
     }
 }
 
+// --seed decides the faults: the same seed refuses the same frames, another seed gives another
+// sequence, and the log agrees with the answers.
+TEST(RmonTarget, TheSeedDecidesWhichFramesAreRefused) {
+    constexpr size_t FRAMES = 64;
+    Bytes syncs;
+    for (size_t i = 0; i < FRAMES; ++i) syncs = syncs + frame({0x01});
+    TempDir dir("rmon-target-seed");
+    std::string log = dir / "log";
+    auto answers = [&](const std::string &seed) {
+        Program program({"--faults", "nak=0.5", "--seed", seed, "--log", log});
+        Client host(slave_path(program));
+        Bytes got = host.ask(syncs, FRAMES);
+        EXPECT_EQ(program.stop(SIGTERM), 0);
+        std::string lines;
+        for (uint8_t b : got) lines += b == ACK ? "SYNC -> ack\n" : "SYNC -> 00 (injected nak)\n";
+        EXPECT_EQ(read_text(log), lines) << "seed " << seed;
+        std::remove(log.c_str());
+        return got;
+    };
+    Bytes first = answers("7");
+    ASSERT_EQ(first.size(), FRAMES);
+    EXPECT_GT(std::count(first.begin(), first.end(), ACK), 0);
+    EXPECT_GT(std::count(first.begin(), first.end(), NAK), 0);
+    EXPECT_EQ(hex(answers("7")), hex(first));
+    EXPECT_NE(hex(answers("8")), hex(first));
+}
+
 TEST(RmonTarget, PrintsTargetTextAndServesAgainAfterTheHostReopens) {
     std::ifstream file(RMON_HELLO_BIN, std::ios::binary);
     Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -365,14 +416,9 @@
     Client host(path);
     ASSERT_TRUE(host.is_open());
     EXPECT_EQ(hex(host.ask({0x55, 0xAA, 0x03, 0x01, 0xFE, 0xFF}, 1)), "33");
-    Bytes card = {0x33};
-    uint16_t sum = 0;
-    for (uint32_t a = 0; a < 256; ++a) {
-        card.push_back(card_pattern(a));
-        sum = static_cast<uint16_t>(sum + card.back());
-    }
-    card.push_back(static_cast<uint8_t>(~sum));
-    card.push_back(static_cast<uint8_t>(~sum >> 8));
+    Bytes data;
+    for (uint32_t a = 0; a < 256; ++a) data.push_back(card_pattern(a));
+    Bytes card = rmem_answer(data);
     EXPECT_EQ(hex(host.ask(frame({0x07, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), card.size())),
               hex(card));
     EXPECT_EQ(program.stop(SIGTERM), 0);
@@ -425,6 +471,20 @@
     }
 }
 
+TEST(RmonTarget, CardImageMayFillTheMemoryToItsLastByte) {
+    TempDir dir("rmon-target-full");
+    std::string image = dir / "image";
+    Bytes full = pattern(CARD_SIZE, 1);
+    ASSERT_TRUE(write_file(image, full));
+    Program program({"--card", image});
+    Client host(slave_path(program));
+    ASSERT_TRUE(host.is_open());
+    // The last 4 bytes of the card, at 001F:3FFC.
+    EXPECT_EQ(hex(host.ask(frame({0x07, 0x04, 0xFC, 0x3F, 0x1F, 0x00, 0x04, 0x00}), 7)),
+              hex(rmem_answer(Bytes(full.end() - 4, full.end()))));
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
 TEST(RmonTarget, ImageLargerThanTheMemoryIsRefused) {
     TempDir dir("rmon-target");
     std::string big = dir / "big";
